Converting a bitmap to a platform image ignores the flip setting for the 16-bit formats. A flipped RGBA32 or BGRA32 bitmap comes out the right way up, but a flipped RGB565 or RGB555 bitmap gives an image that is upside down, because its bottom row lands at the top. The platform image is defined to start with its top row, so anything that draws or encodes it gets the wrong picture. cgImage() should honour the flip in all four formats. Unflipped bitmaps, and flipped 32-bit ones, must give the same images as today.

cgImage() has two ways of producing an image. A 32-bit bitmap that is not flipped lends its own memory, and other bitmaps of the known formats get a private copy. The copying itself is written twice: once as a memcpy loop in the RGBA32 and BGRA32 case, and once as the widenRows template for RGB555 and RGB565. The two loops disagree about which row comes first.

The 32-bit loop reads source row extent.height - 1 - y for target row y, and it runs only when flipped() is true. So the bottom row in memory ends up last in the image, as it should. widenRows reads source row y for target row y and never asks flipped(). The 16-bit case doesn't ask either before it calls widenRows. That is the whole cause: the flip is known to the bitmap but is consulted in only one of the two cases.

The contract leaves no room for treating this as intended. NPlatformImage says that row 0 is the top row of the image, and NBitmap says that flipped() means row 0 in memory is the bottom row. Nothing in either statement depends on the pixel format. The image record has no field for orientation either, so a consumer can't compensate for the mistake. The image encoder takes its pixels from cgImage(), so a flipped 16-bit bitmap is probably written to a file upside down.

A small example shows the fault. Take an RGB565 bitmap one pixel wide and two high, with flipped set, where memory row 0 holds 0x001F (blue) and memory row 1 holds 0xF800 (red). The top of the picture is therefore red. Today target row 0 is widened from memory row 0, so the image starts with the bytes 00 00 FF FF, which is opaque blue, followed by FF 00 00 FF. With the row order respected, target row 0 comes from memory row 1, and the image starts with FF 00 00 FF, which is red.

The smallest remedy would be a reversed index inside widenRows. I decide against it because it would leave two loops that each carry their own version of the same rule, and that duplication is what let them drift apart. Instead I want a single function, copiedImage(), that owns the allocation, the lock, the row order and the creation of the image. The formats then differ only in how one row is written.

That difference fits in a function pointer type, RowWriter, which receives a target row, a source row and the length of the target row in bytes. For the 32-bit formats the writer is copyRow(), a plain memcpy. For the 16-bit formats it is widenRow<T16>(), which keeps the present pixel conversion through NPixel::toRGBAWord. The indirect call happens once per row and not once per pixel, so it should cost next to nothing beside the work on the row itself.

Another option is to copy first and reverse the rows of the finished copy in place. That would touch the memory twice and need a temporary row for the swap. Choosing the source row while copying is simpler, and it is what the 32-bit path already does.

The row lengths need care, because the two copying cases treat padding differently. The flipped 32-bit copy includes the padding, so its image reports the same row length as the bitmap. I keep that by passing rowLength as the target length. The 16-bit image has packed rows of extent.width * 4 bytes, so I pass that value, and widenRow derives its pixel count by dividing the length by 4. A bitmap of 100x50 pixels still needs 20000 bytes. The source offset keeps using the bitmap's own bytesPerRow(), so padded 16-bit sources are still read correctly.

An empty bitmap must remain harmless. With a height of 0 the loop body never runs, so the reversed index, which would be -1 for y equal to 0, is never computed and no source pointer is formed from it. That is also why I work out the source row inside the loop and don't prepare a pointer to the last row in advance. With a height of 1 both orders pick row 0, so a flipped and an unflipped bitmap give the same picture.

The order of allocation and locking changes slightly for flipped 32-bit bitmaps. Today that path locks first and calls NMalloc while the lock is held, whereas the 16-bit path allocates before locking. The shared function follows the 16-bit order. This matters a little, because NMalloc can throw on a thread inside an NMallocFailureThrows scope, and allocating first means that such a failure does not leave the bitmap locked.

The lending path for unflipped 32-bit bitmaps stays in cgImage(). It still takes the pixel pointer between lock() and unlock(), retains the bitmap and hands over releaseLender with the bitmap as context. Sending it through the copying function would lose the benefit of sharing the memory. I test flipped() first, so the copy leaves early and the lending code reads straight through. The byte order and alpha values computed above that test serve both results.

The 16-bit case keeps its conversion time message with the same text and level. The measured span now also covers the creation of the small image record, since that happens inside copiedImage(). I accept this, because the message is a rough diagnostic in milliseconds and the record is tiny compared with the pixels. Threading a timer through the shared function only to exclude it would not be worth the clutter.

The comments have to follow the code. The note on freeCopy says it pairs with NMalloc calls in cgImage(), but there will be one such call and it will sit in copiedImage(). The opening description of the source should also state the row order, because that rule now applies to every copy. No declaration changes, so callers compile as before. The only difference in the pixels they receive is for flipped RGB555 and RGB565 bitmaps.

A test should build bitmaps with distinct rows in each of the four formats, convert them with the flip off and on, and compare the image rows from the top. Three rows are better than two, because the middle row then checks that nothing is skipped or repeated. At least one 16-bit case should have a source row longer than width × 2 bytes, to pin the separate source and target lengths. For a flipped 32-bit bitmap the test should also check that bytesPerRow in the image equals that of the bitmap, and for an unflipped one that the image's pixels pointer is the bitmap's own.

@@ -4,7 +4,9 @@
  * interface. The image conversion reaches the pixels through the virtual methods of that
  * interface, between lock() and unlock(), and then either lends the memory to the image or gives
  * it a copy. Each way has its own release callback, so whoever owns the pixels decides which
- * callback goes with them.
+ * callback goes with them. An image starts with its top row, so every copy is written in that
+ * order: a flipped bitmap, whose first row in memory is the bottom one, is read from its last row
+ * up, whatever its format.
  */
 #include "NBitmap.h"
 
@@ -78,27 +80,51 @@
 // travels as the callback's context.
 void releaseLender(void* bitmap, const void*) { static_cast<NBitmap*>(bitmap)->release(); }
 
-// Pairs with the NMalloc calls in cgImage(); the ignored first argument is the null context passed
-// there.
+// Pairs with the NMalloc call in copiedImage(); the ignored first argument is the null context
+// passed there.
 void freeCopy(void*, const void* pixels) { NFree(const_cast<void*>(pixels)); }
 
-// The 16-bit rows widened to opaque RGBA32 rows of width × 4 bytes.
-template <class T16> void widenRows(NBitmap* bitmap, NIntSize size, uint8_t* target)
+// Writes one image row of `length` bytes from one bitmap row.
+typedef void (*RowWriter)(uint8_t* target, const uint8_t* source, int64_t length);
+
+// A 32-bit row taken over as it is, padding included.
+void copyRow(uint8_t* target, const uint8_t* source, int64_t length) { memcpy(target, source, size_t(length)); }
+
+// A 16-bit row widened to opaque RGBA32 pixels, which fill the target row without padding.
+template <class T16> void widenRow(uint8_t* target, const uint8_t* source, int64_t length)
 {
-    uint8_t* source = static_cast<uint8_t*>(bitmap->pixels());
+    const NPixelWord16* from = reinterpret_cast<const NPixelWord16*>(source);
+    NPixelWord32* to = reinterpret_cast<NPixelWord32*>(target);
+    int64_t width = length / 4;
+    for (int64_t x = 0; x < width; ++x)
+        to[x] = NPixel::toRGBAWord<T16>(from[x]);
+}
+
+// An image over its own copy of the bitmap's pixels, in rows of `targetRow` bytes that `writeRow`
+// fills from the top row of the image to the bottom one.
+NPlatformImageRef copiedImage(NBitmap* bitmap, NIntSize size, int64_t targetRow, NPlatformImageByteOrder order,
+                              NPlatformImageAlphaInfo alpha, RowWriter writeRow)
+{
+    uint8_t* copy = static_cast<uint8_t*>(NMalloc(size_t(size.height * targetRow)));
+    bool bottomRowFirst = bitmap->flipped();
+    bitmap->lock();
+    const uint8_t* source = static_cast<const uint8_t*>(bitmap->pixels());
+    // Source rows are found by their own length, which may differ from that of the target rows.
     int64_t sourceRow = bitmap->bytesPerRow();
     for (int64_t y = 0; y < size.height; ++y) {
-        // Source rows are found by byte offset because a row may be longer than width × 2 bytes,
-        // while the target rows are packed without padding.
-        const NPixelWord16* from = reinterpret_cast<const NPixelWord16*>(source + y * sourceRow);
-        NPixelWord32* to = reinterpret_cast<NPixelWord32*>(target + y * size.width * 4);
-        for (int64_t x = 0; x < size.width; ++x)
-            to[x] = NPixel::toRGBAWord<T16>(from[x]);
+        // With the bottom row first in memory and a height of 3, image row 0 comes from source
+        // row 2.
+        int64_t from = bottomRowFirst ? size.height - 1 - y : y;
+        writeRow(copy + y * targetRow, source + from * sourceRow, targetRow);
     }
+    bitmap->unlock();
+    return NPlatformImageCreate(size.width, size.height, targetRow, order, alpha, copy, freeCopy, nullptr);
 }
 
 } // namespace
 
+// A 32-bit bitmap whose rows already run from top to bottom lends its memory; the other known
+// formats and flipped bitmaps go through copiedImage().
 NPlatformImageRef NBitmap::cgImage()
 {
     NBitmapFormat pixelFormat = format();
@@ -114,40 +140,28 @@
             pixelFormat == NBitmapFormatRGBA32 ? NPlatformImageByteOrder32Big : NPlatformImageByteOrder32Little;
         NPlatformImageAlphaInfo alpha = pixelFormat == NBitmapFormatRGBA32 ? NPlatformImageAlphaPremultipliedLast
                                                                            : NPlatformImageAlphaPremultipliedFirst;
+        // Padding is copied too, which lets the image keep the same row length.
+        if (flipped())
+            return copiedImage(this, extent, rowLength, order, alpha, copyRow);
         lock();
         const uint8_t* source = static_cast<const uint8_t*>(pixels());
-        if (!flipped()) {
-            unlock();
-            // The image reads this bitmap's memory and keeps the bitmap alive.
-            retain();
-            return NPlatformImageCreate(extent.width, extent.height, rowLength, order, alpha, source, releaseLender,
-                                        this);
-        }
-        // Row 0 in memory is the bottom row here, so the copy takes the rows in reverse: with a
-        // height of 3, copied row 0 comes from source row 2. Padding is copied too, which lets the
-        // image keep the same row length.
-        uint8_t* copy = static_cast<uint8_t*>(NMalloc(size_t(extent.height * rowLength)));
-        for (int64_t y = 0; y < extent.height; ++y)
-            memcpy(copy + y * rowLength, source + (extent.height - 1 - y) * rowLength, size_t(rowLength));
         unlock();
-        return NPlatformImageCreate(extent.width, extent.height, rowLength, order, alpha, copy, freeCopy, nullptr);
+        // The image reads this bitmap's memory and keeps the bitmap alive.
+        retain();
+        return NPlatformImageCreate(extent.width, extent.height, rowLength, order, alpha, source, releaseLender, this);
     }
     case NBitmapFormatRGB555:
     case NBitmapFormatRGB565: {
         uint64_t start = NTime::monotonicTime();
-        // Four bytes per pixel and no padding, matching the row length given to the image below:
-        // 100x50 pixels take 20000 bytes.
-        uint8_t* copy = static_cast<uint8_t*>(NMalloc(size_t(extent.width * 4 * extent.height)));
-        lock();
+        RowWriter widen = widenRow<NColorRGB555>;
         if (pixelFormat == NBitmapFormatRGB565)
-            widenRows<NColorRGB565>(this, extent, copy);
-        else
-            widenRows<NColorRGB555>(this, extent, copy);
-        unlock();
+            widen = widenRow<NColorRGB565>;
+        // Four bytes per pixel and no padding: 100x50 pixels take 20000 bytes.
+        NPlatformImageRef image = copiedImage(this, extent, extent.width * 4, NPlatformImageByteOrder32Big,
+                                              NPlatformImageAlphaPremultipliedLast, widen);
         NModuleLog("NBitmap", this, NLogLevelDetail, "conversion time %d",
                    int((NTime::monotonicTime() - start) / 1000));
-        return NPlatformImageCreate(extent.width, extent.height, extent.width * 4, NPlatformImageByteOrder32Big,
-                                    NPlatformImageAlphaPremultipliedLast, copy, freeCopy, nullptr);
+        return image;
     }
     }
     NModuleLog("NBitmap", this, NLogLevelDetail, "unsupported format %d", int(pixelFormat));
